Whether a main window timer fires once or keeps repeating cannot be read from the timer table. Each one-shot timer has to kill itself by hand, some in their table handlers and others inside member functions. If one of them leaves that out, its work silently repeats. The three device attach handlers also each carry their own copy of the same opening steps. The table should state how each timer runs, HandleTimer should apply that itself, and the shared attach steps should exist once. What each timer does, and in what order, must stay as it is today.

HandleTimer looks the timer number up in kTimers and calls the matching handler. The UiThread interface promises that a timer fires every period until it is killed, so a timer meant to fire once has to be stopped by somebody. At present that somebody is always the handler, and the comment at the top of the file says as much: the one-shot ones kill themselves first.

That rule is kept by hand in ten separate KillTimer calls. Six sit in lambdas of the table: the single repaint, the continuous repaint, the mouse lighting, mouse reread and mouse settled timers, and the pad reset. One sits in FrameTimer and covers both frame timers, and the last three open KeyboardAttached, PadAttached and MouseAttached. To learn whether kTimerPadAttached repeats, I have to leave the table and read PadAttached.

The cost of forgetting the call is quiet. A new one-shot handler without it compiles, does the right thing the first time, and then does it again every period. For an attach handler that would mean reading the device and selecting the stored profile over and over. Nothing in the table's present shape prompts the author to think about it, because an entry holds only an id and a function.

The three attach functions repeat more than the kill. Each one kills its timer, calls PaceApplyTimer and returns early unless StillPresent says the device is still there. Only the device kind and the timer number differ. Those guard lines have to stay identical, because the early return is what keeps a device pulled out in the meantime from being shown and read.

I therefore give TimerEntry a second field, run, with two values. kOnce means that the timer is killed before its handler runs, and kUntilKilled means that it goes on firing until something kills it. Since the entries are aggregates filled in by position, and a function pointer does not convert to the enum, an entry that omits the field does not compile. That is the main gain: the author of the next timer has to choose.

A small member function, Fire, applies the field: it kills the timer when run is kOnce and then calls the handler. HandleTimer calls Fire where it now calls entry.handle directly. The kill must come before the handler and not after it, because some handlers start their own timer again. If the kill came last, the continuous repaint would start kTimerRepaint and have it stopped immediately, and the window would no longer be repainted by it.

That makes the continuous repaint the entry that needs the most thought. By its effect it repeats, but its code kills the timer, repaints, and sets it again with a period chosen by IsShownNormally. I mark it kOnce with a comment saying that it starts itself again. Marking it kUntilKilled would let the timer keep running during Repaint, which is a different sequence from today's, and I want none of the sequences to change. The two frame timers are in the same position, since FrameTimer sets the timer again only while the device is connected.

The progress timers and the apply timer become kUntilKilled, because their handlers in the table contain no kill. HideProgress probably stops its own timer elsewhere, but that still has to be checked and I do not want to depend on it. The name kUntilKilled claims only that the dispatcher leaves the timer alone, which holds whichever way HideProgress behaves.

For the attach timers I considered a third value of run, but the device kind and the function to call would then need fields that mean nothing for the other entries. Instead TimerEntry gets a static function, Attached, which takes the window, the device kind and a pointer to the member function that brings the device in. It calls PaceApplyTimer, asks StillPresent, and calls the member function only when the answer is true. KeyboardAttached, PadAttached and MouseAttached then begin directly with the work that belongs to their own device.

Both helpers can live in TimerEntry because CMainWnd only forward-declares that struct and it is defined right here. As a nested type it may use the window's private members, so the class declaration stays as it is. A new private member function of CMainWnd would have read just as well, but it would need a declaration outside this code. TimerEntry also remains an aggregate with a plain function pointer, so kTimers can still be static constexpr and the captureless lambdas still convert.

Take kTimerMouseReread as an example. Today its lambda calls KillTimer(kTimerMouseReread) and then RereadActiveSlot on the mouse part. Afterwards Fire sees kOnce, calls KillTimer with the entry's id, which is the same number, and the lambda calls RereadActiveSlot. For kTimerRepaint with the window hidden, the sequence is a kill, a Repaint and a SetTimer with kIdleLookPeriod, both before and after. A number that is not in the table, say -1, still matches no entry, so nothing is killed and nothing runs.

The attach case with a device that has gone deserves the same check. Today kTimerPadAttached gives a kill, a PaceApplyTimer call and then a return, because StillPresent is false. Afterwards Fire does the kill, Attached does the pacing and asks StillPresent, and PadAttached is not entered, so no tab is selected and nothing is read. The pacing must stay ahead of the question, since it runs today even when the device has disappeared.

There is one consequence for later readers: the attach functions and FrameTimer now rely on being reached through the table. Called directly, an attach function would skip the presence check, and FrameTimer would leave the old timer running when the device is gone. They are private to the window and seem to have no caller besides the table, though a search should confirm that. I put a comment on each of these spots so that the precondition is written down. The comment at the top of the file also has to change, because the one-shot timers no longer kill themselves.

A test should pin the order of calls on a recording UiThread. For a kOnce timer, the kill comes before the handler's effect and a second period brings no second call. The continuous repaint and a frame timer with its device connected must still be running after they fire. An attach timer whose device has gone must be stopped without its tab being selected. The existing timer tests already drive the window from outside, for instance through RereadPadAfterReset, and they should pass unchanged.

@@ -1,5 +1,5 @@
-// The main window's timers: one table from timer numbers to handlers. Timers repeat until killed,
-// so the one-shot ones kill themselves first.
+// The main window's timers: one table from timer numbers to handlers. Timers repeat until killed;
+// the table says which are to fire once, and those are killed before their handlers run.
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -26,53 +26,74 @@
 }  // namespace
 
 struct CMainWnd::TimerEntry {
+  enum class Run {
+    kOnce,         // killed before its handler runs, which may start it again
+    kUntilKilled,  // fires every period until something kills it
+  };
+
   int id;
+  Run run;
   void (*handle)(CMainWnd& window);
+
+  // One firing of this timer. The kill comes first, or it would undo a handler's restart.
+  void Fire(CMainWnd& window) const {
+    if (run == Run::kOnce) window.ui_.KillTimer(id);
+    handle(window);
+  }
+
+  // What the attach timers share: timer 2 takes the pace of the devices now connected, and
+  // `bring_in` reads and shows the device of `kind` unless it has gone meanwhile.
+  static void Attached(CMainWnd& window, DeviceKind kind, void (CMainWnd::*bring_in)()) {
+    window.PaceApplyTimer();
+    if (window.StillPresent(kind)) (window.*bring_in)();
+  }
 };
 
 void CMainWnd::HandleTimer(int timer_id) {
+  using Run = TimerEntry::Run;
   static constexpr TimerEntry kTimers[] = {
-      {kTimerHideProgress, [](CMainWnd& w) { w.HideProgress(); }},
-      {kTimerTurnProgress, [](CMainWnd& w) { w.TurnProgress(); }},
-      {kTimerApplyPending,
+      {kTimerHideProgress, Run::kUntilKilled, [](CMainWnd& w) { w.HideProgress(); }},
+      {kTimerTurnProgress, Run::kUntilKilled, [](CMainWnd& w) { w.TurnProgress(); }},
+      {kTimerApplyPending, Run::kUntilKilled,
        [](CMainWnd& w) {
          w.ApplyPendingChanges();
          w.PaceApplyTimer();
        }},
-      {kTimerRepaintOnce,
-       [](CMainWnd& w) {
-         w.ui_.KillTimer(kTimerRepaintOnce);
-         w.host_.Repaint();
-       }},
-      {kTimerRepaint,
-       [](CMainWnd& w) {
-         w.ui_.KillTimer(kTimerRepaint);
+      {kTimerRepaintOnce, Run::kOnce, [](CMainWnd& w) { w.host_.Repaint(); }},
+      // Starts itself again after each repaint, at the pace the window then needs.
+      {kTimerRepaint, Run::kOnce,
+       [](CMainWnd& w) {
          w.host_.Repaint();
          w.ui_.SetTimer(kTimerRepaint,
                         w.host_.IsShownNormally() ? kRepaintPeriod : kIdleLookPeriod);
        }},
-      {kTimerMouseLighting, [](CMainWnd& w) { w.ui_.KillTimer(kTimerMouseLighting); }},
-      {kTimerMouseReread,
-       [](CMainWnd& w) {
-         w.ui_.KillTimer(kTimerMouseReread);
-         w.PartOf(DeviceKind::kMouse).RereadActiveSlot();
-       }},
-      {kTimerMouseSettled, [](CMainWnd& w) { w.ui_.KillTimer(kTimerMouseSettled); }},
-      {kTimerKeyboardFrame,
+      {kTimerMouseLighting, Run::kOnce, [](CMainWnd&) {}},
+      {kTimerMouseReread, Run::kOnce,
+       [](CMainWnd& w) { w.PartOf(DeviceKind::kMouse).RereadActiveSlot(); }},
+      {kTimerMouseSettled, Run::kOnce, [](CMainWnd&) {}},
+      // The frame timers start themselves again while their device is connected.
+      {kTimerKeyboardFrame, Run::kOnce,
        [](CMainWnd& w) { w.FrameTimer(kTimerKeyboardFrame, DeviceKind::kKeyboard); }},
-      {kTimerPadFrame, [](CMainWnd& w) { w.FrameTimer(kTimerPadFrame, DeviceKind::kPad); }},
-      {kTimerKeyboardAttached, [](CMainWnd& w) { w.KeyboardAttached(); }},
-      {kTimerPadAttached, [](CMainWnd& w) { w.PadAttached(); }},
-      {kTimerMouseAttached, [](CMainWnd& w) { w.MouseAttached(); }},
-      {kTimerPadReset,
-       [](CMainWnd& w) {
-         w.ui_.KillTimer(kTimerPadReset);
-         w.HandleMessage(kMessagePadReset, 0, 0);
-       }},
+      {kTimerPadFrame, Run::kOnce,
+       [](CMainWnd& w) { w.FrameTimer(kTimerPadFrame, DeviceKind::kPad); }},
+      {kTimerKeyboardAttached, Run::kOnce,
+       [](CMainWnd& w) {
+         TimerEntry::Attached(w, DeviceKind::kKeyboard, &CMainWnd::KeyboardAttached);
+       }},
+      {kTimerPadAttached, Run::kOnce,
+       [](CMainWnd& w) {
+         TimerEntry::Attached(w, DeviceKind::kPad, &CMainWnd::PadAttached);
+       }},
+      {kTimerMouseAttached, Run::kOnce,
+       [](CMainWnd& w) {
+         TimerEntry::Attached(w, DeviceKind::kMouse, &CMainWnd::MouseAttached);
+       }},
+      {kTimerPadReset, Run::kOnce,
+       [](CMainWnd& w) { w.HandleMessage(kMessagePadReset, 0, 0); }},
   };
   for (const TimerEntry& entry : kTimers) {
     if (entry.id != timer_id) continue;
-    entry.handle(*this);
+    entry.Fire(*this);
     return;
   }
 }
@@ -108,9 +129,9 @@
 }
 
 // The step says when it has something to do next; the timer sleeps until then, never less than
-// the 10 ms the frames are resent at.
+// the 10 ms the frames are resent at. The timer table has killed the timer by now, so it stays
+// stopped once the device is gone.
 void CMainWnd::FrameTimer(int timer_id, DeviceKind kind) {
-  ui_.KillTimer(timer_id);
   const Clock::Duration next = PartOf(kind).FrameStep(PreviewSeen(kind));
   FramesRunning(kind) = channels_.Of(kind).connected();
   if (FramesRunning(kind)) ui_.SetTimer(timer_id, std::max(next, kFramePeriod));
@@ -147,10 +168,8 @@
   return channel.connected() && channel.device().IsPresent();
 }
 
+// Reached through TimerEntry::Attached, which has made sure that the keyboard is still there.
 void CMainWnd::KeyboardAttached() {
-  ui_.KillTimer(kTimerKeyboardAttached);
-  PaceApplyTimer();
-  if (!StillPresent(DeviceKind::kKeyboard)) return;
   DevicePart& keyboard = PartOf(DeviceKind::kKeyboard);
   ShowAndSelectTab("kb_tab");
   clock_.Sleep(kKeyboardTabSettle);
@@ -165,10 +184,8 @@
   keyboard_frames_running_ = true;
 }
 
+// As KeyboardAttached: only for a pad that is still there.
 void CMainWnd::PadAttached() {
-  ui_.KillTimer(kTimerPadAttached);
-  PaceApplyTimer();
-  if (!StillPresent(DeviceKind::kPad)) return;
   DevicePart& pad = PartOf(DeviceKind::kPad);
   ShowAndSelectTab("mp_tab");
   // The read makes the pad's active record live; the stored profile then replaces it.
@@ -178,10 +195,8 @@
   pad_frames_running_ = true;
 }
 
+// As KeyboardAttached: only for a mouse that is still there.
 void CMainWnd::MouseAttached() {
-  ui_.KillTimer(kTimerMouseAttached);
-  PaceApplyTimer();
-  if (!StillPresent(DeviceKind::kMouse)) return;
   DevicePart& mouse = PartOf(DeviceKind::kMouse);
   mouse.ReadAndRefresh();
   mouse.SelectStoredProfile();
